The window placement tests leave parts of the contract of placeOnScreen unchecked. The case of a window too tall for the screen starts off the left edge, so it cannot tell whether the horizontal position survives when only the height is too large. Nothing checks that a window already placed stays put when it is placed again, and "moved the least" is checked only at single hand-picked positions. Please cover these: windows too large along one axis only, repeated placement, and starting positions all around each of the test screens. Existing checks must stay.

The contract of placeOnScreen works per axis. Where the frame fits, the window moves the least that brings it onto the screen. Where the frame is larger than the screen, the window goes to the left or top edge and shrinks, though not below its minimum. The table compares one expected position and size per case and then checks that a fitting frame is contained in the screen. That is a sound base, but it leaves three properties of the contract open.

The first is the independence of the axes. The case "too tall, shrunk down to its minimum" starts at x = -30 and expects x = 0. A window off the left edge ends at 0 under the ordinary rule for a fitting width, and it would also end at 0 if the code sent every oversized window to the top-left corner. So this case accepts both behaviours, although the second one moves the window sideways for no reason.

A start that is already fine along the fitting axis separates the two. Take a 400 x 900 window at (100, 20) on the 1280 x 800 screen, with the margins of 4, 28, 4 and 4 pixels. Its frame is 408 x 932, so only the height is too large. The expected result is (100, 0) with size 400 x 768, because 800 minus the 32 vertical frame pixels leaves 768. The mirrored case is a 1400 x 300 window at (200, 150), which should end at (0, 150) with size 1272 x 300. Today neither input is tried. With both in the table, a jump to the corner fails on the axis that should have kept its coordinate.

The second property is stability. A window whose content grew calls keepOnScreen again, and that function relies on placeOnScreen, so a second placement of an unchanged result must not shift or shrink the window. I can check this inside the existing loop by feeding placed.pos and placed.size back with the same minimum, frame and screen. Every row then covers it, including those where the window stays larger than the screen. A fixed-size 1400 x 900 window at (0, 0) is a useful example: its minimum forbids shrinking, so the second call must return the same position and size. I compare position and size separately, as the loop already does, so that a failure shows which of them changed.

The third property is least movement in general. Containment alone would accept a window that lands somewhere in the middle of the screen, and only the hand-written positions rule that out. More rows would help at single points, but a sweep states the rule itself. It starts 400 pixels before each screen's left and top edges, goes on to at most 400 pixels past its right and bottom edges, and advances by 80 pixels on both axes. A 320 x 240 window with its frame measures 328 x 272 and fits on all four screens, so its size must not change.

For each axis the sweep has three outcomes. A start before the first pixel must land on the first pixel, a far edge beyond the last pixel must land on the last pixel, and anything else must keep its coordinate. On the 1280 x 800 screen, a start at (960, -80) puts the frame's last column at 1287, beyond 1279, so x must become 952, and y must become 0. I prefer to write these as three separate expectations in a small helper used for both axes, because each then names the edge concerned. QRect::right() and bottom() return the last pixel inside the rectangle, so the helper has to subtract one from the far end.

The sweep needs the same screens and title-bar margins as the table. Copying them would let the two drift apart, so I move those constants to namespace scope with their values and comments unchanged. The empty margins serve only the table and stay local to it. Two of the screens start at x = 0, so the failure trace also gives the screen's width along with the window's starting position.

All expected values come from the documented contract and plain arithmetic, so these should be checks that the present code already passes. The sweep uses only a fitting size and leaves oversized windows to the table, where exact numbers are easier to read. I also leave out windows that start smaller than their minimum, because the contract of placeOnScreen does not say what should happen to them.

@@ -6,13 +6,14 @@
 
 namespace {
 
+const QRect small(0, 0, 1280, 800);
+const QRect wide(0, 0, 1920, 1080);
+const QRect right(1920, 56, 1280, 1024); // a second screen right of the first, lower down
+const QRect aboveLeft(-1280, -200, 1280, 1024); // one left of the first and higher up
+const QMargins titled(4, 28, 4, 4); // a title bar of 28 pixels and 4-pixel borders
+
 TEST(WindowPlacement, TheFrameLiesWhollyOnTheScreen)
 {
-    const QRect small(0, 0, 1280, 800);
-    const QRect wide(0, 0, 1920, 1080);
-    const QRect right(1920, 56, 1280, 1024); // a second screen right of the first, lower down
-    const QRect aboveLeft(-1280, -200, 1280, 1024); // one left of the first and higher up
-    const QMargins titled(4, 28, 4, 4); // a title bar of 28 pixels and 4-pixel borders
     const QMargins none;
     struct Case {
         const char* name;
@@ -44,6 +45,10 @@
             { 1400, 900 }, { 1400, 900 }, { 0, 0 }, { 1400, 900 } },
         { "too tall, shrunk down to its minimum", small, titled, { -30, 20 }, { 400, 900 }, { 400, 780 },
             { 0, 0 }, { 400, 780 } },
+        { "too tall only: keeps its x", small, titled, { 100, 20 }, { 400, 900 }, { 100, 100 }, { 100, 0 },
+            { 400, 768 } },
+        { "too wide only: keeps its y", small, titled, { 200, 150 }, { 1400, 300 }, { 300, 200 }, { 0, 150 },
+            { 1272, 300 } },
         { "without a frame (not yet framed)", small, none, { 1000, 700 }, { 320, 240 }, { 100, 100 },
             { 960, 560 }, { 320, 240 } },
         { "second screen: a place of the first moves onto it", right, titled, { 100, 100 }, { 320, 240 },
@@ -62,6 +67,10 @@
         const WindowPlace placed = placeOnScreen(c.pos, c.size, c.minimum, c.frame, c.screen);
         EXPECT_EQ(placed.pos, c.placedPos);
         EXPECT_EQ(placed.size, c.placedSize);
+        // Placed once more, it stays as it is.
+        const WindowPlace again = placeOnScreen(placed.pos, placed.size, c.minimum, c.frame, c.screen);
+        EXPECT_EQ(again.pos, placed.pos);
+        EXPECT_EQ(again.size, placed.size);
         // Whenever the frame fits, it lies on the screen.
         const QRect frame(placed.pos, placed.size.grownBy(c.frame));
         if (frame.width() <= c.screen.width() && frame.height() <= c.screen.height())
@@ -69,4 +78,34 @@
     }
 }
 
+// One axis of a frame that fits: its left or top edge before (`from`) and after (`to`), its
+// length, and the first and last pixel of the screen.
+void expectLeastMove(int from, int to, int length, int first, int last)
+{
+    if (from < first)
+        EXPECT_EQ(to, first);
+    else if (from + length - 1 > last)
+        EXPECT_EQ(to + length - 1, last);
+    else
+        EXPECT_EQ(to, from);
+}
+
+TEST(WindowPlacement, EachAxisMovesJustToTheEdgeItCrosses)
+{
+    const QSize size(320, 240);
+    const QSize framed = size.grownBy(titled);
+    for (const QRect& screen : { small, wide, right, aboveLeft }) {
+        for (int x = screen.left() - 400; x <= screen.right() + 400; x += 80) {
+            for (int y = screen.top() - 400; y <= screen.bottom() + 400; y += 80) {
+                SCOPED_TRACE(testing::Message() << "screen from x " << screen.x() << ", " << screen.width()
+                                                << " wide; window at " << x << ", " << y);
+                const WindowPlace placed = placeOnScreen({ x, y }, size, { 100, 100 }, titled, screen);
+                EXPECT_EQ(placed.size, size);
+                expectLeastMove(x, placed.pos.x(), framed.width(), screen.left(), screen.right());
+                expectLeastMove(y, placed.pos.y(), framed.height(), screen.top(), screen.bottom());
+            }
+        }
+    }
+}
+
 } // namespace
